When a caller edits a line by answering "Old;New" and the result is longer than a message line holds, the end of the line silently disappears. Such a replacement should be refused with a short notice and the line kept as it was, so that callers do not lose text they have written.

At present `replaced` builds the whole new text in a `std::string` and then returns `MessageLine(result)`. `MessageLine` is a `Text<80>`, and a `Text` cuts silently at its capacity, so any characters past the 80th are gone before `edit_line` sees the value. `edit_line` then assigns that value straight to the buffer line, which overwrites the caller's text without a word.

Take a line of 78 characters that starts with "cat". The answer "cat;horses" gives 78 - 3 + 6 = 81 characters, so today the line is stored without its last character. With the length checked first, the line keeps its 78 characters and the caller gets a notice. The answer "cat;mouse" gives exactly 80 characters, which fits, so it is stored in full both before and after the change.

The length has to be known before the cut, so `replaced` should return the uncut `std::string`, and `edit_line` should compare its size with `MessageLine::capacity`. Checking inside `replaced` and returning the old line would protect the text too, but `edit_line` could not tell a refusal from an Old that is not in the line, and the caller would get no explanation. Carrying the overflow into the next line would alter a line the caller did not choose. After the notice the loop simply continues, as it already does for an answer without a semicolon, so the caller can try a shorter replacement.

The two early returns in `replaced` have to give `line.str()`, and they still hand back the same text for an empty line or an Old that is not found. Those results can never exceed the capacity, so they cannot trigger the notice. A test should pin down both sides of the limit: a result of 80 characters is stored whole, and one of 81 leaves the line untouched and shows the notice. It should also check that a shorter answer given after a refusal is still applied.

@@ -36,18 +36,19 @@
   send_line(message_buffer.lines[n]);
 }
 
-// The line with the first Old replaced by New; the line unchanged when Old is not in it.
+// The line with the first Old replaced by New, uncut even when it is longer than a message
+// line holds; the line unchanged when Old is not in it.
 // An empty Old stands before the first character of a line that has one.
-MessageLine replaced(const MessageLine& line, std::string_view old_text,
+std::string replaced(const MessageLine& line, std::string_view old_text,
                      std::string_view new_text) {
   std::string_view text = line.view();
-  if (text.empty()) return line;
+  if (text.empty()) return line.str();
   std::size_t at = text.find(old_text);
-  if (at == std::string_view::npos) return line;
+  if (at == std::string_view::npos) return line.str();
   std::string result(text.substr(0, at));
   result += new_text;
   result += text.substr(at + old_text.size());
-  return MessageLine(result);
+  return result;
 }
 
 }  // namespace
@@ -72,7 +73,14 @@
     std::string_view typed = answer.view();
     std::size_t semicolon = typed.find(';');
     if (semicolon == std::string_view::npos) continue;
-    line = replaced(line, typed.substr(0, semicolon), typed.substr(semicolon + 1));
+    std::string result =
+        replaced(line, typed.substr(0, semicolon), typed.substr(semicolon + 1));
+    // Storing a longer text would cut off the end of the line.
+    if (result.size() > MessageLine::capacity) {
+      send_line(colour_red() + "Sorry, the line would be too long ...");
+      continue;
+    }
+    line = result;
   }
 }
 
